The message box tests should pin down the button set of each box type. Today the refused-answer test tries a single pairing, IDCANCEL on a Yes/No box, and accepts any exit code when the task ends. A button missing from a type, a surplus one or a wrong exit code could slip through.

For each of the six box types, check which button IDs a script can answer with, that the others end the task with the out-of-input exit code, and that the default-button flags and Tab follow the button order. Also check how a Yes/No snapshot marks the default when no flag is given.

I start from the refused-answer test. It loads "answer IDCANCEL", shows an MB_YESNO box, expects kernel::TaskEnded to be thrown and then looks for "no button IDCANCEL" in the script_error line. That is a sound check of one pairing, but it says nothing about the other IDs on the same box or about the other box types. If MB_RETRYCANCEL wrongly accepted IDOK, this test would still pass.

The second weakness is in the same assertion. EXPECT_THROW looks at the type of the exception and ignores its contents, while kernel::TaskEnded carries an exitCode. The screen header documents kExitOutOfInput, which is 3, as the code both for a task that waits for input the script lacks and for a task whose script does not fit what the program showed. An answer with no matching button is the second case, so the test can ask for that exact value.

The underlying need is a statement of each type's button set that the tests can walk through. There are six button sets, from MB_OK to MB_RETRYCANCEL, and seven button IDs, from IDOK to IDNO. That makes 42 pairings, of which 13 are offered and 29 must be refused. Writing them as separate rows with a type, a script and an expected ID would be long, and BoxCase has no way to express a refusal, because its expected field is a button that the box returns.

So I add a second parameterised suite instead of stretching BoxCase. Its parameter is a box type together with its buttons from left to right. One test loops over all seven names and decides from that list whether the answer must succeed or be refused. A refusal is then derived from the absence of a button, so nobody has to remember to write it down. The existing key suite keeps its own job of mapping individual key scripts to a button.

For an offered button, the test checks the returned ID and also that the box line in the transcript records the same name as its answer. The first transcript test already expects that form for IDOK. For a refused button, it checks the exit code and the "no button" text with the name in question. Each round calls screen::UseScript, which starts a fresh session with an empty transcript, so LastLine cannot pick up a line left by the previous round.

Two inputs show the difference. With MB_YESNO and "answer IDCANCEL", the present assertion is satisfied by a TaskEnded with exitCode 3, but equally by one with exitCode 0. The new assertion compares the code with screen::kExitOutOfInput, so 0 fails. With MB_ABORTRETRYIGNORE and "answer IDCANCEL", the present refused-answer test never shows that box, whereas the new suite requires code 3 and "no button IDCANCEL" in the script_error line.

Catching the exception and reading its code needs a few lines, and both the new suite and the existing refused-answer test want them, so I put them in a small helper. The helper must not weaken the old check: if MessageBox returns normally, it records a failure that names the returned ID and yields -1, which cannot match 3 either. An exception of another type passes through the helper and fails the test in the framework, just as it would be reported under EXPECT_THROW.

The left-to-right order is worth using as well, because MB_DEFBUTTON2 and MB_DEFBUTTON3 select by position. For position 0 no flag is set, for position 1 MB_DEFBUTTON2, and for position 2 MB_DEFBUTTON3, and Enter must then pick the button at that position. For MB_ABORTRETRYIGNORE this gives IDABORT, IDRETRY and IDIGNORE in turn. The same loop presses Tab as many times as the position and then Enter on a box without a flag, which must reach the same button.

I keep that walk inside the button set. A type with two buttons is not tested with MB_DEFBUTTON3, and Tab is not pressed past the last button, because neither the flags nor the list of buttons says what should happen there. Guessing an expectation would fix behaviour that nothing here promises. UINT is 16 bits wide on this platform and the | operator yields an int, so I convert the combined type back explicitly.

The returned ID shows which button Enter picks, but not how the box marks it for the user. The snapshot test expects angle brackets around "Nein" when the second button is the default. I add the mirror case without a flag: "Ja" must stand in angle brackets and "Nein" in square ones, with the same padding inside the brackets. I make it a separate test and limit it to the Yes/No box, since those are the two labels whose drawn form the snapshot test establishes.

The opening comment speaks of "the parameterised suite", which stops being right once there are two, so it has to describe both and can state the exit code too. The new code uses std::find and std::vector, and std::string is already used here, so I include their standard headers directly. No platform behaviour changes: the new expectations rest on the constants in the user header, on the documented meaning of kExitOutOfInput and on the transcript wording that the tests already check.

@@ -2,11 +2,17 @@
  * Tests MessageBox against a scripted screen. Each test loads a script with screen::UseScript,
  * calls MessageBox, and checks the button ID it returns and the JSON lines the screen writes to
  * its transcript. Script steps can answer by button name, press keys, click, close or take a
- * snapshot. The parameterised suite maps each box type, default-button flag and key to the button
- * it picks. An empty script, or an answer naming a button the box lacks, ends the task by throwing
- * kernel::TaskEnded instead of returning.
+ * snapshot. One parameterised suite maps each box type, default-button flag and key to the button
+ * it picks; another walks the button set of each box type, checking which answers it accepts and
+ * refuses and that the default-button flags and Tab follow its order. An empty script, or an answer
+ * naming a button the box lacks, ends the task by throwing kernel::TaskEnded with exit code
+ * screen::kExitOutOfInput instead of returning.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/task_control.h"
 #include "screen/screen.h"
@@ -22,6 +28,18 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->find("{\"event\":\"" + event + "\"") == 0) return *it;
   return "";
+}
+
+// Shows a box that must end the task and returns the exit code the task ends with. A box that
+// returns a button instead fails the test and gives -1.
+int ExitCodeOfEndedTask(UINT type) {
+  try {
+    int button = MessageBox(nullptr, "text", "caption", type);
+    ADD_FAILURE() << "the box returned " << button << " instead of ending the task";
+  } catch (const kernel::TaskEnded& ended) {
+    return ended.exitCode;
+  }
+  return -1;
 }
 
 TEST(MessageBox, ScriptAnswersAndTranscriptRecordsTheBox) {
@@ -43,6 +61,60 @@
   // the text field.
   EXPECT_NE(LastLine("box").find(R"("text":"Datei überschreiben ?\nZeile 2")"), std::string::npos);
 }
+
+// Every button ID with the name that scripts and the transcript use for it.
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+                                       {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+                                       {IDNO, "IDNO"}};
+
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;  // from left to right
+};
+
+class MessageBoxButtonSets : public testing::TestWithParam<ButtonSet> {};
+
+TEST_P(MessageBoxButtonSets, OnlyOfferedButtonsCanAnswer) {
+  const std::vector<int>& offered = GetParam().buttons;
+  for (const ButtonName& button : kButtonNames) {
+    const std::string name = button.name;
+    SCOPED_TRACE(name);
+    screen::UseScript("answer " + name);
+    if (std::find(offered.begin(), offered.end(), button.id) != offered.end()) {
+      EXPECT_EQ(MessageBox(nullptr, "text", "caption", GetParam().type), button.id);
+      EXPECT_NE(LastLine("box").find("\"answer\":\"" + name + "\""), std::string::npos);
+    } else {
+      EXPECT_EQ(ExitCodeOfEndedTask(GetParam().type), screen::kExitOutOfInput);
+      EXPECT_NE(LastLine("script_error").find("no button " + name), std::string::npos);
+    }
+  }
+}
+
+TEST_P(MessageBoxButtonSets, DefaultFlagsAndTabFollowTheButtonOrder) {
+  const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const std::vector<int>& offered = GetParam().buttons;
+  std::string tabs;  // one Tab for each button left of the current one
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UINT flagged = static_cast<UINT>(GetParam().type | defaultFlags[i]);
+    screen::UseScript("key Enter");
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", flagged), offered[i]);
+    screen::UseScript(tabs + "key Enter");
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", GetParam().type), offered[i]);
+    tabs += "key Tab\n";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, MessageBoxButtonSets,
+    testing::Values(ButtonSet{MB_OK, {IDOK}}, ButtonSet{MB_OKCANCEL, {IDOK, IDCANCEL}},
+                    ButtonSet{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                    ButtonSet{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}, ButtonSet{MB_YESNO, {IDYES, IDNO}},
+                    ButtonSet{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}));
 
 struct BoxCase {
   UINT type;
@@ -92,7 +164,7 @@
 // A Yes/No box has no Cancel button, so this answer is a script error that ends the task.
 TEST(MessageBox, AnswerNotOfferedIsAScriptError) {
   screen::UseScript("answer IDCANCEL");
-  EXPECT_THROW(MessageBox(nullptr, "t", "c", MB_YESNO), kernel::TaskEnded);
+  EXPECT_EQ(ExitCodeOfEndedTask(MB_YESNO), screen::kExitOutOfInput);
   EXPECT_NE(LastLine("script_error").find("no button IDCANCEL"), std::string::npos);
 }
 
@@ -109,4 +181,13 @@
   EXPECT_NE(snapshot.find("<   Nein   >"), std::string::npos) << snapshot;
 }
 
+// Without a default-button flag the first button is the default, so the brackets change places.
+TEST(MessageBox, SnapshotMarksTheFirstButtonWithoutADefaultFlag) {
+  screen::UseScript("snapshot\nanswer IDNO");
+  EXPECT_EQ(MessageBox(nullptr, "Frage?", "Titel", MB_YESNO | MB_ICONQUESTION), IDNO);
+  std::string snapshot = LastLine("snapshot");
+  EXPECT_NE(snapshot.find("<    Ja    >"), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find("[   Nein   ]"), std::string::npos) << snapshot;
+}
+
 }  // namespace
